The IP and host check ignores the client address that webmail services put in the X-Originating-IP field. An administrator who blocks a network in InboundBlockIPHIP therefore still receives mail that was written from that network through a webmail service, although the country check can already evaluate this address. When InboundBlockIPHHeader is on, the check should also block a message whose X-Originating-IP address lies in a blocked network, and report that address. The gateway's own addresses must not count. Installations with the switch on will block such mail without further configuration; with it off, nothing changes.

RunIpHostCheck makes its decision with a single call to FindBlockedHeaderIp. That call receives the blocked networks, the host patterns, the InboundBlockIPHHeader switch and state.externalHosts. It never receives state.message, so a header field that is not a Received host cannot influence the result. For mail written in a browser, the Received hosts probably belong to the webmail provider, and the writer's own address appears only in the X-Originating-IP field.

The program already knows how to read that field. CheckHostsCountry looks it up with FindHeader, passes the value to ParseOriginatingIp and hands the address to LookupCountryOf, provided that InboundBlockCTYHotMail is on. So one check can act on the webmail client's address, while the check with the explicit network list cannot. An administrator who lists a network would reasonably expect its addresses to count wherever the header names them.

The first design question is which switch should control the new test. A dedicated setting would need a registered key and an identifier outside this file, which is more than this feature deserves. InboundBlockIPHHeader already decides whether FindBlockedHeaderIp goes beyond the first external host to the further hosts taken from the header. The originating address is one more address from the header, so this switch fits. The cost is that an installation with the switch already on gets the stricter behaviour at once, and its administrator should know that. With the switch off, the originating address is not tested.

I considered appending the originating address to state.externalHosts, because FindBlockedHeaderIp would then pick it up without further work. I reject that, because RunCountryCheck reads the same list, so the address would enter the country check without InboundBlockCTYHotMail having any say. The list also describes hosts that transmitted the message, and a browser is not one of them. A separate test after the host test keeps the list as it is.

Both checks need the same two steps, finding the field and parsing it, so I put them in one helper, FindOriginatingAddress. It keeps the important rule that position 0 means an absent header and must not be used to index headerFields. CheckHostsCountry then calls the helper and tests the country exclusion list afterwards, in the same order as before. An absent field, an unparsable value and an excluded address still give false there, and any other address still goes to LookupCountryOf. The comment about the order of the tests has to be divided between the two places, since the position rule moves into the helper.

The second helper, FindBlockedOriginatingIp, holds the rule for the network list. It returns false for an empty network list, so a configuration with only host patterns does not search the header for nothing. It also returns false for an address that gateway.IsInternalAddress accepts. FindTransmittingHost leaves such hosts out of the external list, so a broad blocked network that happens to contain the gateway's own addresses should not start to block mail through this field. FindBlockedHeaderIp also passes over local and private hosts. Whether IsInternalAddress covers every private range still has to be checked, but a private address can only match here if the administrator has listed a network that contains it.

Host patterns play no part in the new test, because the field supplies an address and no host name. The InboundExclBlockCTYIP list plays no part either, since it belongs to the country check. The originating test runs only when FindBlockedHeaderIp has returned false. If an external host and the originating address both match, state.blockedHostText therefore still names the external host, and the result for such a message is the same as today.

As an example, let InboundBlockIPHIP contain one network N, let InboundBlockIPHHeader be on, and let a message have one external host outside N that matches no pattern. Its X-Originating-IP field holds an address A in brackets, where A lies in N and is not internal. Today FindBlockedHeaderIp returns false and kReasonIpHost is not set. With the new test, ParseOriginatingIp yields A, IsAddressInNetworks returns true, blockedHostText becomes the text of A and kReasonIpHost is set. With InboundBlockIPHHeader at 0, the same message gets no reason from this check, before and after.

RunIpHostCheck now needs its gateway parameter, which it leaves unnamed today. Naming it does not alter the signature, and the caller in the inbound pipeline already passes the gateway, so it compiles as it is. The gate call before the host test stays in front of both tests, so a message that the gate excludes is not examined for the originating address either. The comment on the checks at the top of the file should also say that both checks can use this address, each under its own switch.

Tests should pin down the example with the switch on and off, and a matching originating address that is internal, which must not set the reason. A missing field and an unparsable value must leave both the reason and blockedHostText alone. A message in which a host and the originating address both match should report the host. For CheckHostsCountry, a case with an excluded originating address and one with a blocked country guard the move to the shared helper.

@@ -21,8 +21,9 @@
 // InboundMessageState. A check reads its switch or lists from the configuration, asks the common
 // gate, and only then runs its own test, so lookups such as country and SPF are spared for
 // excluded messages. FindTransmittingHost builds the kind of external host list that the host and
-// country checks read from the state, which must be filled before they run. Reasons are only set
-// here, never cleared, so one message can collect several.
+// country checks read from the state, which must be filled before they run. Both checks can also
+// test the address that a webmail service names in its originating field, each under a switch of
+// its own. Reasons are only set here, never cleared, so one message can collect several.
 bool IsOn(const ConfigStore& config, uint32_t key) {
   return config.GetIntById(key) != 0;
 }
@@ -52,6 +53,30 @@
   const SharedString text = address.ToText();
   return gateway.IsInternalAddress(address) || gateway.IsExchangeHost(address, text) ||
          gateway.IsListedInternalHost(address, text);
+}
+
+// Reads the address that a webmail service names as that of its user; false when the message has
+// no such field or its value is no usable address.
+bool FindOriginatingAddress(const MailMessage& message, IpAddress& addressOut) {
+  const uint32_t field = message.FindHeader(TextSlice::FromCString(kOriginatingIpField));
+  // Field 0 means that the header is absent and must not be used as a position.
+  return field != 0 && ParseOriginatingIp(message.headerFields.At(field)->value, addressOut);
+}
+
+// Tests the originating address against the blocked networks; true for a blocked address (its
+// text in textOut, which is left alone otherwise). The field gives no host name, so there is
+// nothing to compare with the host patterns.
+bool FindBlockedOriginatingIp(const GatewayServer& gateway, const IpNetworkArray& networks,
+                              const MailMessage& message, SharedString& textOut) {
+  IpAddress address;
+  // The gateway's own addresses do not count here, just as FindTransmittingHost keeps them out
+  // of the external host list.
+  if (networks.IsEmpty() || !FindOriginatingAddress(message, address) ||
+      gateway.IsInternalAddress(address) || !IsAddressInNetworks(networks, address)) {
+    return false;
+  }
+  textOut = address.ToText();
+  return true;
 }
 
 // One country lookup with its log line; true for a blocked country (its text in textOut).
@@ -172,20 +197,17 @@
   if (!IsOn(config, keyid::InboundBlockCTYHotMail)) {
     return false;
   }
-  const uint32_t field = message.FindHeader(TextSlice::FromCString(kOriginatingIpField));
   IpAddress address;
-  // The order of these tests matters: field 0 means that the header is absent and must not be used
-  // as a position, and address holds a value for the exclusion test only after the parse
-  // succeeded.
-  if (field == 0 || !ParseOriginatingIp(message.headerFields.At(field)->value, address) ||
-      IsAddressInNetworks(excluded, address)) {
+  // The order of these tests matters: address holds a value for the exclusion test only after the
+  // field was found and parsed.
+  if (!FindOriginatingAddress(message, address) || IsAddressInNetworks(excluded, address)) {
     return false;
   }
   return LookupCountryOf(gateway, thread, logLines, address, textOut);
 }
 
-void RunIpHostCheck(GatewayServer& /*gateway*/, const ThreadBase& /*thread*/,
-                    const SpoolMessage& entry, InboundMessageState& state) {
+void RunIpHostCheck(GatewayServer& gateway, const ThreadBase& /*thread*/, const SpoolMessage& entry,
+                    InboundMessageState& state) {
   const ConfigStore& config = GatewayServer::Config();
   const IpNetworkArray& networks = config.GetValueById(keyid::InboundBlockIPHIP).NetworkList();
   const StringArray& hosts = config.GetTextListById(keyid::InboundBlockIPHHost);
@@ -194,8 +216,13 @@
       !Passes(config, CheckStep::kIpHost, entry, state)) {
     return;
   }
-  if (FindBlockedHeaderIp(networks, hosts, IsOn(config, keyid::InboundBlockIPHHeader),
-                          state.externalHosts, state.blockedHostText)) {
+  const bool headerAddresses = IsOn(config, keyid::InboundBlockIPHHeader);
+  // The external hosts are tried first, so when the originating address matches as well, the host
+  // is the one reported. Without the header switch the originating address is not tested.
+  if (FindBlockedHeaderIp(networks, hosts, headerAddresses, state.externalHosts,
+                          state.blockedHostText) ||
+      (headerAddresses &&
+       FindBlockedOriginatingIp(gateway, networks, state.message, state.blockedHostText))) {
     SetReason(state, kReasonIpHost);
   }
 }
